The main routine of the save benchmark mixes the choice of writer with the measuring. The same loop body picks between the old and the new writer several times, and the results sit in parallel variables where an old and a new value are easily crossed. The name of the drawing file is also spelled out separately wherever it is written, read back or deleted. Please simplify this so that both writers go through the same measurement and the file name is stated once. Arguments, run order, the timed work, the output line and the exit codes must stay as they are.

The loop in main runs two steps and derives `run_new` from `(step == 0) == new_first`. It then asks that flag three times: once to choose which writer to call, once to choose where the milliseconds go, and once to choose where the file text goes. The two assignments use a conditional expression on the left side, which is legal C++ but slow to read. The results end up in four loose variables, `old_ms`, `new_ms`, `old_text` and `new_text`, which belong together only by their names.

In a benchmark this matters more than it would elsewhere. If the conditional that places the milliseconds were flipped by accident, the program would still run and still print a plausible line, only with the two times swapped. The comparison of the texts would not reveal it either, because equality does not care which text is which. I want the pairing of writer, time and text to be fixed in one place, so that such a slip has nowhere to happen.

The cause is that the two writers have different shapes. `salva_prim` returns nothing, and on failure it prints its message, pauses and ends the process with status 0, whereas `save_with_fprintf` returns a bool that main turns into exit code 1. The loop handles that difference inline, so the branch sits in the middle of the timed section. A small wrapper, `save_with_salva_prim`, calls `salva_prim` and returns true, which is accurate because control only comes back after a successful save. Both writers then have the signature `bool (int)`, and nothing after that point needs to know which one is running.

On top of that I introduce a struct `Side` that holds a pointer to the save function, the time and the text. A function `run_side` takes a `Side` and the record count, times the save and reads the file back into the same object. Main creates one side per writer, binds `first` and `second` according to `new_first`, and runs them in that order. The writer is therefore chosen once, when the sides are built, and the order is chosen once, when the references are bound.

I considered keeping the loop and indexing two-element arrays with `run_new`. That would remove the conditional assignments, but the reader would have to remember which index means which writer, and the difference in return type would still need its branch. A template taking any callable would also work, but with two plain functions of the same signature a function pointer is enough. The indirect call falls inside the timed interval for both sides alike, and it should be negligible next to building the text and replacing a file.

Two example arguments show that the order is preserved. With `new-first`, `new_first` is true, so today step 0 gives `run_new` true and step 1 gives false: `salva_prim` runs first and the fprintf writer second. In the new code `first` refers to `new_side` and `second` to `old_side`, which is the same sequence. With `old-first`, step 0 gives false and step 1 gives true, and in the new code `first` is `old_side`. Any other third argument compares unequal to `new-first` and is treated as `old-first`, both today and afterwards, since I leave that comparison alone.

What is timed must not drift. At present `t0` is taken just before the save and `ms` just after it, before `contents()` reads the file. `run_side` keeps that sequence, so reading back stays outside the measurement. The failure path also holds: if the fprintf writer returns false, `run_side` returns false before it stores anything, and main returns 1 without printing the result line. The `||` between the two calls means that a failed first side stops the second from running, just as the early return inside the loop does now.

The string `"desenho.txt"` appears in the call to `replace_file`, in the stream that `contents()` opens, and in the final `std::remove`. All three have to agree with the name that `salva_prim` uses internally, otherwise the comparison would read the wrong file. I put it in one constant, `DRAWING_FILE`, with a comment saying where the name is really decided. `replace_file` takes a `std::string`, so the constant converts there exactly as the literal does today.

I deliberately leave the body of `save_with_fprintf` alone apart from that name. Its comment describes it as the writer as it was, with one fprintf per line, and it is the baseline being measured. Tidying its formatting calls could change the very cost that the benchmark exists to report, so any repetition there is worth keeping.

For checking, I would run the program in a scratch directory with a few hundred records, once with each order. Both runs should exit with 0, print two times followed by 1, and leave no `desenho.txt` behind. It is also worth running with a count of 0, where both writers should probably produce an empty file and the last field should again be 1. The times vary from run to run, so a test should pin only the shape of the line and its last field.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The file both writers save to, in DIR; salva_prim has the same name fixed inside it.
+constexpr const char* DRAWING_FILE = "desenho.txt";
+
 double now_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// One side of the comparison: a writer, the time its save took and the file it left.
+struct Side {
+    bool (*save)(int tprim);
+    double ms = 0;
+    std::string text{};
+};
 
 // A table like a real drawing, with negative and large fields too and a few removed records.
 std::vector<t_primitivas> make_table(int n) {
@@ -35,6 +45,13 @@
                              (i * 7) % 640, (i * 13) % 480, i % 300 * (i % 11 == 0 ? 100000 : 1),
                              i % 256};
     return t;
+}
+
+// The writer as it is. On failure salva_prim ends the process itself, so coming back from it
+// means that the file was saved.
+bool save_with_salva_prim(int tprim) {
+    salva_prim(tprim);
+    return true;
 }
 
 // The writer as it was: one fprintf per line into a memory stream, handed to the same writer.
@@ -52,14 +69,24 @@
             ok = std::fprintf(f, "%c %d %d %d %d\n", p.tipo, p.x1, p.y1, p.r, p.c) >= 0;
     }
     ok = std::fclose(f) == 0 && ok &&
-         replace_file("desenho.txt", std::string_view(text, size)) == WriteOutcome::written;
+         replace_file(DRAWING_FILE, std::string_view(text, size)) == WriteOutcome::written;
     std::free(text);
     return ok;
 }
 
 std::string contents() {
-    std::ifstream f("desenho.txt", std::ios::binary);
+    std::ifstream f(DRAWING_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Saves n records with the side's writer and keeps the time and the file in the side. Only the
+// save is timed, not the reading back. Returns false, with the side as it was, if it failed.
+bool run_side(Side& side, int n) {
+    const double t0 = now_ms();
+    if (!side.save(n)) return false;
+    side.ms = now_ms() - t0;
+    side.text = contents();
+    return true;
 }
 
 } // namespace
@@ -74,20 +101,13 @@
     TP = table.data();
     MaxPrim = n;
     const bool new_first = std::strcmp(argv[3], "new-first") == 0;
-    double old_ms = 0, new_ms = 0;
-    std::string old_text, new_text;
-    for (int step = 0; step < 2; ++step) {
-        const bool run_new = (step == 0) == new_first;
-        const double t0 = now_ms();
-        if (run_new)
-            salva_prim(n);
-        else if (!save_with_fprintf(n))
-            return 1;
-        const double ms = now_ms() - t0;
-        (run_new ? new_ms : old_ms) = ms;
-        (run_new ? new_text : old_text) = contents();
-    }
-    std::remove("desenho.txt");
-    std::printf("%.3f %.3f %d\n", old_ms, new_ms, old_text == new_text ? 1 : 0);
+    Side old_side{save_with_fprintf};
+    Side new_side{save_with_salva_prim};
+    Side& first = new_first ? new_side : old_side;
+    Side& second = new_first ? old_side : new_side;
+    if (!run_side(first, n) || !run_side(second, n)) return 1;
+    std::remove(DRAWING_FILE);
+    const int identical = old_side.text == new_side.text ? 1 : 0;
+    std::printf("%.3f %.3f %d\n", old_side.ms, new_side.ms, identical);
     return 0;
 }
